The route message reader promises that a later attribute of a type overrides an earlier one, but no test puts the same attribute in a message twice. A reader that kept the first value, or lost a good value to a malformed repeat, would still pass. Please cover repeated table, destination, gateway, interface and priority attributes for IPv4, including repeats of the wrong size and what they do to the address size flag. Also cover repeated IPv6 addresses, and check which multipath attribute the result points at. Reader behaviour must stay as it is.

The reader's header states a rule that the tests do not exercise: a later attribute of a type overrides an earlier one. The cases here append an attribute of any given type at most once per message. With one occurrence, "first wins" and "last wins" give the same result, so the expected fields cannot tell the two apart. The route backends depend on these fields, so I want the rule held by tests and not only by a comment.

The closest existing case is the one where the table attribute overrides the header. It starts from RT_TABLE_COMPAT in the header, appends RTA_TABLE with 1000 and expects 1000. That proves the attribute beats the header field, which is a different precedence question. It says nothing about a message that carries RTA_TABLE twice, because the header value and the attribute value reach the reader by different paths.

A concrete input makes the gap clear. Suppose a message has RTA_OIF 8 followed by RTA_OIF 3. The reader assigns on each matching attribute, so it returns 3. If somebody changed it to keep the first non-zero interface, it would return 8, and the present table would still pass because it holds no such message. With the new case the expected interface is 3, so a result of 8 fails.

I put all five valued attributes into that one case: table 1000 then 2000, priority 90 then 50, interface 8 then 3, and two different values each for the destination and the gateway. The complete first set goes in before the complete second set, so the repeats are not adjacent. That also catches a reader that only compares an attribute with its immediate neighbour. The earlier addresses get their own named constants, which keeps them distinct from dst and gw in the expected row.

Repeats of the wrong size need separate treatment, because two rules meet there. The existing case for short numbers expects the interface and priority to stay 0, and the table to stay at the header's value. From a starting value of 0, "skipped" and "reset to 0" look identical. Only a good value that comes first can separate them.

So the next case appends table 1000, interface 3 and priority 50 as four-byte numbers, then appends all three types again with the two-byte short_u32. The reader checks the length before it assigns, so the result stays 1000, 3 and 50. A version that cleared the number on a bad length would return 0 for the interface, and a version that went back to the header would return RT_TABLE_MAIN for the table. Both would fail this row, while the existing row accepts either.

Addresses differ from numbers in one respect: an address of another size is skipped but also sets other_address_size. The existing IPv6 gateway case checks the flag with no good gateway before it, so the gateway is expected to be all zeros. I add a case where the four-byte destination and gateway come first and sixteen-byte ones follow. The expected row keeps dst and gw and still has the flag set, because the copy never happens for the longer payload.

The opposite order matters just as much. If a sixteen-byte destination comes first and a four-byte one follows, the reader copies the second and leaves the flag true, since nothing clears it. A caller that refuses such a route needs that behaviour: the good address must not hide the odd one. I use RTA_DST here on purpose, because the wrong-size address in the existing cases is always a gateway, and this way the flag can only come from the destination.

For IPv6 I add a separate test and do not widen the IPv4 table. The table's address fields are V4, so sharing it would mean making the case type and its checks generic, and that would move a lot of settled code for two extra fields. A short test with two sixteen-byte addresses does the job. They differ only in their last byte, 1 against 2, so the test also fails if the copy stops short of the full length. It expects the flag to stay false, which the existing IPv6 test does not cover because it appends a four-byte gateway.

The multipath field is a pointer, and the table reduces it to whether it is null. A boolean cannot say which of two RTA_MULTIPATH attributes was kept, nor whether the pointer leads to the right place. Adding a pointer to each row would not work well either, because the address does not exist until the message is built. A test of its own is clearer.

To know the expected address, the test has to see where libmnl will place the next attribute. libmnl appends at the current end of the message, and mnl_nlmsg_get_payload_tail returns that position. A small helper, NextAttr, wraps the call and its cast, so the fill function can record the position just before it appends the second RTA_MULTIPATH. An RTA_OIF follows it, so the kept pointer cannot be right merely because it is the last attribute in the message.

Lifetime is the one thing to watch in that test. The recorded pointer and attrs.multipath both lead into the message's buffer, so the message has to stay a named variable until the comparison is done. The comparison is plain pointer equality, and neither payload is read by the test. That keeps it in line with the reader, which stores the attribute pointer without parsing the next hops.

None of this asks for a change in the reader: every expected value follows from its assignments, its length checks and the order of its walk. The existing rows and their expectations stay as they are, and the new rows use the same fields in the same order. The comment at the top of the tests speaks of one separate test for the 16-byte form, which stops being accurate, so it has to mention the repeats and the multipath pointer too.

@@ -2,7 +2,8 @@
  * Builds route messages in memory with libmnl and checks what the attribute reader takes from
  * them, so no socket or privileges are needed. Each message gets a netlink header, a route header
  * and then the attributes a case appends. The IPv4 cases run through one table of expected fields,
- * and a separate test covers the 16-byte form.
+ * repeated attributes included, and separate tests cover the 16-byte form and the multipath
+ * pointer.
  */
 #include "desktop/network/netlink/route_message_attrs.h"
 
@@ -36,11 +37,18 @@
 
 using V4 = std::array<uint8_t, 4>;
 
+// Where libmnl puts the next attribute of `nlh`, so a test can name the one it is about to append.
+const nlattr* NextAttr(const nlmsghdr* nlh) {
+  return static_cast<const nlattr*>(mnl_nlmsg_get_payload_tail(nlh));
+}
+
 TEST(RouteMessageAttrsTest, ReadsIPv4Routes) {
   const V4 dst{10, 1, 2, 0}, gw{10, 0, 0, 1};
   // The remaining twelve bytes are zero; only the length of 16 matters to the IPv4 reader.
   const uint8_t v6[16] = {0x20, 0x01, 0x0d, 0xb8};
   const uint16_t short_u32 = 7;
+  // The addresses that come first where a case repeats the attribute with dst and gw.
+  const V4 first_dst{172, 16, 5, 0}, first_gw{172, 16, 0, 9};
   struct Case {
     const char* name;
     // The header field is one byte wide, so table 1000 cannot fit there and has to come from
@@ -63,6 +71,20 @@
        RT_TABLE_MAIN, dst, gw, 3, 50, false, false, false},
       {"table attribute overrides the header", RT_TABLE_COMPAT,
        [&](nlmsghdr* n) { mnl_attr_put_u32(n, RTA_TABLE, 1000); }, 1000, {}, {}, 0, 0, false, false, false},
+      {"a repeated attribute takes its last value", RT_TABLE_MAIN,
+       [&](nlmsghdr* n) {
+         mnl_attr_put_u32(n, RTA_TABLE, 1000);
+         mnl_attr_put(n, RTA_DST, 4, first_dst.data());
+         mnl_attr_put(n, RTA_GATEWAY, 4, first_gw.data());
+         mnl_attr_put_u32(n, RTA_OIF, 8);
+         mnl_attr_put_u32(n, RTA_PRIORITY, 90);
+         mnl_attr_put_u32(n, RTA_TABLE, 2000);
+         mnl_attr_put(n, RTA_DST, 4, dst.data());
+         mnl_attr_put(n, RTA_GATEWAY, 4, gw.data());
+         mnl_attr_put_u32(n, RTA_OIF, 3);
+         mnl_attr_put_u32(n, RTA_PRIORITY, 50);
+       },
+       2000, dst, gw, 3, 50, false, false, false},
       {"numbers of the wrong size are skipped", RT_TABLE_MAIN,
        [&](nlmsghdr* n) {
          // Two bytes where four are expected: the table stays at the header's value, and the
@@ -72,12 +94,38 @@
          mnl_attr_put(n, RTA_PRIORITY, 2, &short_u32);
        },
        RT_TABLE_MAIN, {}, {}, 0, 0, false, false, false},
+      {"a repeat of the wrong size keeps the earlier number", RT_TABLE_MAIN,
+       [&](nlmsghdr* n) {
+         mnl_attr_put_u32(n, RTA_TABLE, 1000);
+         mnl_attr_put_u32(n, RTA_OIF, 3);
+         mnl_attr_put_u32(n, RTA_PRIORITY, 50);
+         // Skipping must not reset: neither to the header's table nor to 0.
+         mnl_attr_put(n, RTA_TABLE, 2, &short_u32);
+         mnl_attr_put(n, RTA_OIF, 2, &short_u32);
+         mnl_attr_put(n, RTA_PRIORITY, 2, &short_u32);
+       },
+       1000, {}, {}, 3, 50, false, false, false},
       {"an IPv6 gateway is flagged, not read", RT_TABLE_MAIN,
        [&](nlmsghdr* n) {
          mnl_attr_put(n, RTA_DST, 4, dst.data());
          // The destination before it is still read; the bad gateway leaves zeros and sets the flag
          // without ending the walk.
          mnl_attr_put(n, RTA_GATEWAY, 16, v6);
+       },
+       RT_TABLE_MAIN, dst, {}, 0, 0, false, false, true},
+      {"IPv6 addresses after IPv4 ones are flagged and the IPv4 ones kept", RT_TABLE_MAIN,
+       [&](nlmsghdr* n) {
+         mnl_attr_put(n, RTA_DST, 4, dst.data());
+         mnl_attr_put(n, RTA_GATEWAY, 4, gw.data());
+         mnl_attr_put(n, RTA_DST, 16, v6);
+         mnl_attr_put(n, RTA_GATEWAY, 16, v6);
+       },
+       RT_TABLE_MAIN, dst, gw, 0, 0, false, false, true},
+      {"an IPv4 destination after an IPv6 one is read and the flag stays", RT_TABLE_MAIN,
+       [&](nlmsghdr* n) {
+         // The good address must not hide the odd one from a caller that refuses such a route.
+         mnl_attr_put(n, RTA_DST, 16, v6);
+         mnl_attr_put(n, RTA_DST, 4, dst.data());
        },
        RT_TABLE_MAIN, dst, {}, 0, 0, false, false, true},
       {"next hops elsewhere", RT_TABLE_MAIN,
@@ -120,5 +168,34 @@
   EXPECT_TRUE(attrs.other_address_size);
 }
 
+TEST(RouteMessageAttrsTest, RepeatedIPv6AddressesTakeTheLastValue) {
+  // They differ only in the last byte, so a copy that stops short is caught as well.
+  const std::array<uint8_t, 16> first{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const std::array<uint8_t, 16> last{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  const RouteMessage message(RT_TABLE_MAIN, [&](nlmsghdr* n) {
+    mnl_attr_put(n, RTA_DST, 16, first.data());
+    mnl_attr_put(n, RTA_GATEWAY, 16, first.data());
+    mnl_attr_put(n, RTA_DST, 16, last.data());
+    mnl_attr_put(n, RTA_GATEWAY, 16, last.data());
+  });
+  const auto attrs = ReadRouteMessageAttrs<16>(message.get());
+  EXPECT_EQ(attrs.dst, last);
+  EXPECT_EQ(attrs.gateway, last);
+  EXPECT_FALSE(attrs.other_address_size);
+}
+
+TEST(RouteMessageAttrsTest, MultipathPointsAtTheLastSuchAttribute) {
+  const nlattr* last = nullptr;
+  const RouteMessage message(RT_TABLE_MAIN, [&](nlmsghdr* n) {
+    mnl_attr_put_u32(n, RTA_MULTIPATH, 1);
+    last = NextAttr(n);
+    mnl_attr_put_u32(n, RTA_MULTIPATH, 2);
+    // Another type follows, so the pointer is not just the end of the walk.
+    mnl_attr_put_u32(n, RTA_OIF, 3);
+  });
+  const auto attrs = ReadRouteMessageAttrs<4>(message.get());
+  EXPECT_EQ(attrs.multipath, last);
+}
+
 }  // namespace
 }  // namespace velora
